The drawing session tests never show that the drawing service catches a careless effect. The test effect can misbehave in one way only, by leaving the Path suite acquired, so a service that ignored its own objects would still pass. Cover an effect that never disposes its pen, never disposes its path, disposes the pen twice, keeps its brush or font reference, or paints text without a brush reference. Objects kept must be found by the final check, the other two mistakes during the draw, and the host's violation log must show each. The existing cases must keep what they check.

The test effect has one switch today, the global bool gKeepPathSuite. When it is true, the effect skips the release of CANVORA_PATH_SUITE, and when it is false the effect behaves correctly. Everything else it does with the drawing objects is fixed: the pen and the path are each disposed once, and the brush and the font each get one addReference before paintText and one dropReference after it.

That leaves a gap on the side of the service. In the suite test, checkAllReturned is expected to be true, because the lapse there belongs to the broker. A version of checkAllReturned that always answered true would satisfy that expectation. I want tests in which the right answer is false, so that the quiet result in the clean cases means something.

The service's contract names what it should notice. checkAllReturned records NotDisposed for a pen or path never disposed, and ReferencesKept for a brush or font with references left. A second disposal and the use of a brush without a reference are violations as the effect goes. Every violation is also mirrored into the host's log with a text starting "drawing: ", since install sets up that mirror.

The first decision is how the effect is told to misbehave. More bools beside gKeepPathSuite would follow the present style, but six new globals would all need resetting in SetUp, and a forgotten one would leak from one test into the next. They would also allow combinations that no test wants. A single enum value, gLapse, says that the effect breaks one rule at a time, and SetUp still has one thing to reset.

Lapse::None takes over the meaning of false, and Lapse::KeepPathSuite takes over the meaning of true. The suite test therefore changes only in the line that sets the switch. It still creates its own session and makes its checks while that session is alive, which its expectation about the broker depends on. I do not want to route it through a shared helper and lose that detail.

Take the case of a pen that is kept. Under the present lines no setting produces it: whatever gKeepPathSuite holds, disposeObject(pen) runs once and disposeObject(path) runs once. With gLapse at KeepPen, the pen's disposal is skipped and the path's still runs. One object is then outstanding, so the final check should answer false with one NotDisposed, and the service's list should hold that violation alone.

Disposing the pen twice works out differently. With DisposePenTwice, the condition that guards the normal disposal is still true, because the value is not KeepPen, so the pen goes back once. The next line then passes the same reference to disposeObject again. The path is disposed as usual. The result is a violation that exists before the final check, while the counts of NotDisposed and ReferencesKept stay at zero.

The brush needs a little more care, because two of the lapses concern it. For KeepBrushReference the effect takes the reference and never drops it. For PaintWithoutBrushReference it must neither take nor drop one, since an unmatched dropReference would be a second mistake and would blur what the test shows. A local bool, holdsBrush, decides the addReference, and the drop after painting requires both holdsBrush and a value other than KeepBrushReference.

An alternative for these tests would be to call the suite tables directly, without an effect or a session. That would be shorter for a double disposal, but it would bypass the path that these tests are about: a draw event sent through a Session to an effect that acquires its suites from the broker. It would probably also trip the service's check for suites that are not acquired. Keeping the mistakes inside drawingEffect avoids both problems.

The service also offers fault injection, but that makes the host's side fail, and here the effect has to be the one at fault. So inject is the wrong tool for these cases, and I leave it alone.

The six cases share their steps, so two kinds of helper go into the fixture. drawWith sets the lapse, creates a session, sends one event and expects ErrNone, since the effect does not report its own mistakes. Its session ends when the helper returns, which is safe because host and service are fixture members that outlive it, and the draw request is kept by the service.

The time at which a mistake is found is part of what I want to pin down. For kept objects, expectFoundAtTheEnd first requires that the service has no violation, then calls checkAllReturned, and then expects exactly one violation of the given kind. For the other two mistakes, expectFoundDuringTheDraw requires a violation before checkAllReturned is called. Without that order, a service that postponed everything to the end would pass as well.

For the mistakes found during the draw, I do not assert a specific kind or an exact number. The contract says that they are violations, but I would still have to check the names of their kinds and whether one mistake can yield more than one record. Requiring a non-empty list, a false final answer and zero leftovers is enough to separate them from the kept objects. The host's log is compared by size with the service's, which also rules out an unrelated broker violation.

For the kept objects the host side can be stricter. Its log must hold one entry, and the text must begin with "drawing: ". I use ASSERT_EQ for the size because the next line indexes the first entry. Finally, four comments need mending: the one that speaks of both tests asking the service, the one that says every reference taken is dropped after painting, and the two that call the switch a flag.

@@ -10,8 +10,18 @@
 
 using namespace hostsim::drawing;
 
-// Whether the test effect leaves the Path suite acquired.
-bool gKeepPathSuite = false;
+// The one rule that the test effect breaks while it draws.
+enum class Lapse {
+    None,
+    KeepPathSuite,               // the Path suite is not released
+    KeepPen,                     // the pen is not disposed
+    KeepPath,                    // the path is not disposed
+    DisposePenTwice,             // the pen is disposed again after its disposal
+    KeepBrushReference,          // the reference to the brush is not dropped
+    KeepFontReference,           // the reference to the font is not dropped
+    PaintWithoutBrushReference,  // no reference to the brush is taken at all
+};
+Lapse gLapse = Lapse::None;
 
 // Fetches a suite's function table from the broker and gives it its type. The broker fills an
 // untyped pointer, so the cast takes the caller's word: Suite has to match both name and version.
@@ -62,30 +72,34 @@
     const CanvasRect frame{left + 20, top + 20, 200, 180};
     pathSuite->pathRectangle(path, &frame);
     surfaceSuite->strokeWithPen(surface, pen, path);
-    // The stroke is finished by now, so pen and path can go back. Both tests end by asking the
-    // service whether everything was returned.
-    supplierSuite->disposeObject(pen);
-    supplierSuite->disposeObject(path);
+    // The stroke is finished by now, so pen and path can go back. One that is kept shows when the
+    // service is asked whether everything was returned; a second disposal shows at once.
+    if (gLapse != Lapse::KeepPen) supplierSuite->disposeObject(pen);
+    if (gLapse == Lapse::DisposePenTwice) supplierSuite->disposeObject(pen);
+    if (gLapse != Lapse::KeepPath) supplierSuite->disposeObject(path);
 
     quelmar::canvora::BrushInterface* brush = supplier->brushForColour(colour);
     quelmar::canvora::FontInterface* font = supplier->fontForFace(u"Geneva", 0, 10.0f);
     // Brush and font come from the supplier object itself and are held by reference counts instead
-    // of disposeObject. Each reference taken here is dropped after the text is painted.
-    brush->addReference();
+    // of disposeObject. Each reference taken here is dropped after the text is painted, unless the
+    // lapse is to keep it. A brush painted with unreferenced is not dropped either, so that the
+    // painting stays the only mistake.
+    const bool holdsBrush = gLapse != Lapse::PaintWithoutBrushReference;
+    if (holdsBrush) brush->addReference();
     font->addReference();
     surface->paintText(brush, font, u"+12 dB", CanvasPoint{left + 265, top + 25},
                        quelmar::canvora::TextAlignRight, 0, 0.0f);
-    font->dropReference();
-    brush->dropReference();
+    if (gLapse != Lapse::KeepFontReference) font->dropReference();
+    if (holdsBrush && gLapse != Lapse::KeepBrushReference) brush->dropReference();
 
     in->suiteBroker->release(VT_CUSTOM_UI_SUITE, 1);
     in->suiteBroker->release(VT_OVERLAY_THEME_SUITE, 1);
     in->suiteBroker->release(CANVORA_DRAW_SUITE, 1);
     in->suiteBroker->release(CANVORA_SUPPLIER_SUITE, 1);
     in->suiteBroker->release(CANVORA_SURFACE_SUITE, 2);
-    // With the flag set this one release is skipped, which leaves exactly one suite outstanding
-    // for the second test.
-    if (!gKeepPathSuite) in->suiteBroker->release(CANVORA_PATH_SUITE, 1);
+    // With KeepPathSuite this one release is skipped, which leaves exactly one suite outstanding
+    // for the broker to find.
+    if (gLapse != Lapse::KeepPathSuite) in->suiteBroker->release(CANVORA_PATH_SUITE, 1);
     block->eventOutFlags = 1;
     return ErrNone;
 }
@@ -99,9 +113,41 @@
     void SetUp() override
     {
         service.install(host);
-        // The flag is a global that outlives a fixture, so it is reset here to keep one test's
+        // The lapse is a global that outlives a fixture, so it is reset here to keep one test's
         // setting out of the next.
-        gKeepPathSuite = false;
+        gLapse = Lapse::None;
+    }
+
+    // Sends one draw event to the effect, which commits the given lapse and answers ErrNone.
+    void drawWith(Lapse lapse)
+    {
+        gLapse = lapse;
+        hostsim::Session session(host, drawingEffect);
+        PanelDrawRequest& request = service.newDrawRequest(0, 0);
+        EXPECT_EQ(session.event(request.block()), ErrNone);
+    }
+
+    // For an object kept: nothing is wrong until the final check, which finds that one object.
+    void expectFoundAtTheEnd(DrawingViolationKind kind)
+    {
+        EXPECT_TRUE(service.violations().empty()) << service.describeViolations();
+        EXPECT_FALSE(service.checkAllReturned());
+        EXPECT_EQ(service.violationCount(kind), 1u) << service.describeViolations();
+        EXPECT_EQ(service.violations().size(), 1u) << service.describeViolations();
+        // Fatal if it fails, because the check after it reads the first entry.
+        ASSERT_EQ(host.violations().size(), 1u) << host.violations().describeAll();
+        EXPECT_EQ(host.violations().entries()[0].text.rfind("drawing: ", 0), 0u);
+    }
+
+    // For a wrong call: it is recorded before the final check, which finds nothing left over.
+    void expectFoundDuringTheDraw()
+    {
+        EXPECT_FALSE(service.violations().empty());
+        EXPECT_FALSE(service.checkAllReturned());
+        EXPECT_EQ(service.violationCount(DrawingViolationKind::NotDisposed), 0u);
+        EXPECT_EQ(service.violationCount(DrawingViolationKind::ReferencesKept), 0u);
+        EXPECT_EQ(host.violations().size(), service.violations().size())
+            << host.violations().describeAll();
     }
 };
 
@@ -130,7 +176,7 @@
 
 TEST_F(DrawingSessionTest, SuiteLeftAcquiredIsTheBrokersViolation)
 {
-    gKeepPathSuite = true;
+    gLapse = Lapse::KeepPathSuite;
     hostsim::Session session(host, drawingEffect);
     PanelDrawRequest& request = service.newDrawRequest(0, 0);
     session.event(request.block());
@@ -144,4 +190,40 @@
     EXPECT_TRUE(service.checkAllReturned()) << service.describeViolations();
 }
 
+TEST_F(DrawingSessionTest, PenNeverDisposedIsFoundAtTheEnd)
+{
+    drawWith(Lapse::KeepPen);
+    expectFoundAtTheEnd(DrawingViolationKind::NotDisposed);
+}
+
+TEST_F(DrawingSessionTest, PathNeverDisposedIsFoundAtTheEnd)
+{
+    drawWith(Lapse::KeepPath);
+    expectFoundAtTheEnd(DrawingViolationKind::NotDisposed);
+}
+
+TEST_F(DrawingSessionTest, BrushReferenceKeptIsFoundAtTheEnd)
+{
+    drawWith(Lapse::KeepBrushReference);
+    expectFoundAtTheEnd(DrawingViolationKind::ReferencesKept);
+}
+
+TEST_F(DrawingSessionTest, FontReferenceKeptIsFoundAtTheEnd)
+{
+    drawWith(Lapse::KeepFontReference);
+    expectFoundAtTheEnd(DrawingViolationKind::ReferencesKept);
+}
+
+TEST_F(DrawingSessionTest, PenDisposedTwiceIsFoundDuringTheDraw)
+{
+    drawWith(Lapse::DisposePenTwice);
+    expectFoundDuringTheDraw();
+}
+
+TEST_F(DrawingSessionTest, TextPaintedWithoutABrushReferenceIsFoundDuringTheDraw)
+{
+    drawWith(Lapse::PaintWithoutBrushReference);
+    expectFoundDuringTheDraw();
+}
+
 }  // namespace
